The customer picker is tested only for a chosen customer. Please also cover backing out: moving to another row must not count as choosing it, and dismissing the picker with Escape or by closing its window must return no customer. Otherwise a caller could get a customer the user never chose.

The existing picker test presses Down and then Return, and only afterwards checks that the window was accepted and that `Picked()` holds a customer. It therefore cannot tell whether the pick is made by Return or already by the move to the row. A manager that stored a pick on every row change would still pass it. `PickCustomer` promises `nullopt` when nothing was chosen, and that promise needs a check of its own.

The first gap closes with one check between the two key presses: after Down, `Picked()` must still be empty. The second needs a separate test, because the window has to run modally and be dismissed from inside its event loop through `WhenModalShows`. I send Escape to the dialog itself rather than to the browser, so the test does not depend on how the browser passes on keys it does not use. For the other route I call `close()`, which is what the window's close box amounts to and which a `QDialog` turns into a rejection.

With customers "10" and "20" on file and the picker opened on "10", Down moves to "20". Return at that point would choose "20", whereas Escape or `close()` must give `nullopt`. Pressing Down first matters, because it leaves a current row that a faulty picker could hand back. The numbers and names sort the same way, so the order kept from an earlier test does not change which row Down reaches.

Each way of dismissing gets its own `TCustManager`, so the second pass cannot inherit a pick or picker mode from the first, and `SCOPED_TRACE` says which one failed. After each call I also check that picker mode is off and that the customer file is closed, since the manager promises to close its file however the window is closed. The manager should already behave this way, so only test code needs to change.

@@ -355,6 +355,8 @@
   Show();
   EXPECT_EQ(manager_.Frame()->Message(), "Double-click or press <enter> to select.");
   PressKey(manager_.Frame()->Browser(), Qt::Key_Down);
+  // Moving to a row does not pick its customer.
+  EXPECT_FALSE(manager_.Picked());
   // In picker mode Enter closes the window accepted, with the row's customer as the pick.
   PressKey(manager_.Frame()->Browser(), Qt::Key_Return);
   EXPECT_EQ(manager_.result(), QDialog::Accepted);
@@ -378,5 +380,26 @@
   EXPECT_FALSE(manager_.PickerMode());
 }
 
+// The picker is left on another row than it opened on, so a row that was only moved to would show
+// up as a pick.
+TEST_F(CustomerManagerTest, PickCustomerHandsBackNothingWhenThePickerIsDismissed) {
+  FileCustomers({Customer("10", "First Customer"), Customer("20", "Second Customer")});
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "window closed");
+    TCustManager picker(services_);
+    WhenModalShows([&] {
+      PressKey(picker.Frame()->Browser(), Qt::Key_Down);
+      if (byEscape) {
+        PressKey(&picker, Qt::Key_Escape);
+      } else {
+        picker.close();
+      }
+    });
+    EXPECT_FALSE(picker.PickCustomer("10"));
+    EXPECT_FALSE(picker.PickerMode());
+    EXPECT_FALSE(picker.Frame()->IsOpen());
+  }
+}
+
 }  // namespace
 }  // namespace shell::ui
